The tests call splitLines directly only with an empty text, and they never call forEachLine, although its contract promises the same line rules. Please cover both helpers with the same inputs: empty text, text without a break, LF, CR LF and CR breaks, neighbouring breaks, and breaks at the end. If the two ever disagree, callers would see different lines in the same text.

The only direct check of splitLines passes QString() and expects an empty QStringList. That pins the empty case and says nothing about where a line ends. The opening comment lists decodeText, splitLines and readTextFile as the helpers under test and does not mention forEachLine. Yet TextFile.h declares forEachLine as a public template that works "by the same rules as splitLines", and this promise deserves a check. The readCSV tests probably reach the same splitting code, but they see it only after the fields have been cut, so a failure there does not say which helper is wrong.

I want one table whose rows hold a text and its expected lines, with both helpers run on every row. Comparing only the two results with each other would be weaker: splitLines may well be built on forEachLine, and then a shared mistake would pass unnoticed. An explicit expected list catches that mistake as well as a divergence. Because forEachLine passes a QStringView to its callback, the test copies each view into a QString and collects the copies in a QStringList, which can be compared directly with the expected list.

The interesting inputs are those where two break characters meet. In forEachLine a CR followed by LF counts as one break, so "a\r\nb" gives "a" and "b". The reverse order is two breaks: for "a\n\rb" the LF ends "a", the CR then ends an empty line, and "b" remains, which makes three lines. The text "a\r\r\nb" also gives three lines, because the first CR is followed by another CR and stands alone, while the second CR pairs with the LF. Today the direct check exercises none of these texts; with the table, each of them has to give its exact list from both helpers.

The end of the text needs the same care. A final break makes no extra line, so "a\nb\n" gives two lines, but "a\n\n" gives "a" and an empty line, since the second break ends a line of its own. A text that is just "\n" gives one empty line, whereas an empty text gives none. A CR as the last character matters too, because the look-ahead for LF must stop at the end of the text. One more row has spaces and a tab around the letters, to show that neither helper trims a line.

Each row carries a short name for the failure message, because printing the text itself would put raw line breaks into the output. The existing check on QString() stays, as it passes a null string while the table's empty row passes an empty one. The opening comment also has to mention the new coverage, otherwise its summary of the tests would be incomplete. The helpers themselves need no change: the loop in forEachLine already follows these rules, and splitLines is documented with the same ones.

@@ -2,7 +2,8 @@
  * Tests the text input helpers. ParseDelimited splits one line with no quoting. readCSV detects
  * the encoding, splits lines and fields, appends rows, and reports a missing file through the
  * message hook while throwing for an unreadable one. decodeText, splitLines and readTextFile are
- * checked for their Windows-1252 fallback, their empty input and their error texts.
+ * checked for their Windows-1252 fallback, their empty input and their error texts. splitLines and
+ * forEachLine are checked to give the same lines for every kind of line break.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
     EXPECT_EQ(splitLines(QString()), QStringList());
 }
 
+// forEachLine hands out one by one the lines that splitLines collects. Only CR LF in that order is
+// a single break; any other pair of break characters has an empty line in between.
+TEST(TextFile, SplitLinesAndForEachLineGiveTheSameLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"no break", "a", {"a"}},
+        {"only a break", "\n", {""}},
+        {"final break", "a\nb\n", {"a", "b"}},
+        {"two final breaks", "a\n\n", {"a", ""}},
+        {"final cr", "a\rb\r", {"a", "b"}},
+        {"cr lf is one break", "a\r\nb", {"a", "b"}},
+        {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"cr before cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"spaces and tabs are kept", " a \n\tb", {" a ", "\tb"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(splitLines(text), c.lines) << c.name;
+        QStringList visited;
+        forEachLine(text, [&](QStringView line) { visited.append(line.toString()); });
+        EXPECT_EQ(visited, c.lines) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
